The counter tests never try an `id` or `id_counter` that sits inside a nested table. Cover both: an id belonging to a dialog node must not count as the resource's id, and a nested `id_counter` must not pass for the real one, otherwise ids could jump or be reused.

The load rests on two lookups: `id` in each resource file and `id_counter` in the counter file. Both are meant to read the top level of the document. The refused counter files include `[id_counter]\nx = 1\n`, where the name itself is a table and no integer `id_counter` exists at any depth. A lookup that searched nested tables would refuse that file too, so the case cannot tell a top-level lookup from a deeper one. Resources have the same gap, and it matters more there, because dialog nodes probably carry ids of their own.

For the resource side I want a separate test with two files. One has `id = 2` at the top and a node with id 70; the other has only a node with id 80. Starting from a stored counter of 1, the load should give 2, write `id_counter = 2` and hand out 3 next. A scan that picked up node ids would reach 80 and hand out 81. The file without its own id should produce exactly one "Failed to get id from" message, and the file with both should produce none. Comparing the whole error text pins down both facts, and with a single message directory order does not matter.

For the counter file, one more entry in the refused cases is enough, because that test already checks the returned error, the message and the untouched content. With `[x]\nid_counter = 3\n` the text parses, so `parses` is true and the expected error is "Failed to get id_counter from meta file". Accepting the nested 3 would make the load succeed and fail the test at `ASSERT_FALSE(loaded.meta)`.

The comment in that test says a parsing file "has no integer id_counter", which stops being accurate once a nested integer is among the cases, so it has to say that the top level is meant. The program itself needs no change: `MetaFile::load` is documented as using the integer `id` of each file, and a plain key lookup on the parsed table, which it probably does, does not descend into nested tables.

@@ -183,6 +183,19 @@
   // The parse message must start with the line position, not only match the parser's text.
   EXPECT_NE(loaded.errors.find("Failed to parse " + notes.string() + ": TOML parse error at line"),
             std::string::npos);
+}
+
+TEST_F(MetaFileTest, IdsOfNodesAreNotTakenForTheResourceId) {
+  folder.write("_meta.toml", "id_counter = 1\n");
+  // Only the id at the top level is the resource's own; 70 and 80 belong to nodes.
+  folder.write("talk.toml", "id = 2\nentry_node_id = 70\n\n[[nodes]]\nid = 70\n");
+  const auto nodes_only = folder.write("nodes_only.toml", "[[nodes]]\nid = 80\n");
+  Loaded loaded = load_capturing(folder.path());
+  ASSERT_TRUE(loaded.meta) << loaded.meta.error().message;
+  EXPECT_EQ(loaded.errors, "Failed to get id from " + nodes_only.string() + "\n");
+  EXPECT_EQ(loaded.meta->id_counter, 2);
+  EXPECT_EQ(folder.read("_meta.toml"), "id_counter = 2\n");
+  EXPECT_EQ(*loaded.meta->take_next_id(), 3);
 }
 
 // Entries that cannot be read as text end the load with the read error; what was written stays.
@@ -287,8 +300,8 @@
   folder.write("r.toml", "id = 50\n");
   Loaded loaded = load_capturing(folder.path());
   ASSERT_FALSE(loaded.meta);
-  // When parses is true, the file is TOML but has no integer id_counter; otherwise it is not TOML
-  // at all. Either way the file must stay as it was.
+  // When parses is true, the file is TOML but has no integer id_counter at the top level; otherwise
+  // it is not TOML at all. Either way the file must stay as it was.
   if (GetParam().parses) {
     EXPECT_EQ(loaded.meta.error().message, "Failed to get id_counter from meta file");
     EXPECT_EQ(loaded.errors, "Failed to get id_counter from " + meta_path.string() + "\n");
@@ -306,6 +319,7 @@
                                          BrokenCounterCase{"Text", "id_counter = \"3\"\n", true},
                                          BrokenCounterCase{"Float", "id_counter = 3.0\n", true},
                                          BrokenCounterCase{"Table", "[id_counter]\nx = 1\n", true},
+                                         BrokenCounterCase{"Nested", "[x]\nid_counter = 3\n", true},
                                          BrokenCounterCase{"NotToml", "id_counter = = 3\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
